The parameter types whose value is a typed number are listed twice on the parameter page: once for the value box's label and hint, once for how a stored value is shown. Keep them in one place, so the two cannot drift apart; behaviour stays unchanged.

The four types PAY-TERM, PPQ_PACKING, PRODUCT_CODING and ROUTE appear in two unrelated forms. `isTypedValueType` holds them in a `QStringList`, and the value box setup has a separate branch for each. Those branches differ only in the label text, because all four give the hint "Value MUST be NUMERIC". A numeric type that gets a branch but is left out of the list would look right on screen, yet its stored value would show as blank, as the comment in `isTypedValueType` warns.

I want one table from type to label, read through a small function that returns null for any other type. The setup can then use a single branch that sets the label found and the shared hint, and `isTypedValueType` can ask whether a label exists. Calling `isTypedValueType` from the setup instead would not work, because it also accepts every type with the `USER_DEFINE_` prefix, and the four of those that the setup names have the label "Field Width" and a different hint. Merging the four branches alone would still leave the second list to maintain.

For ROUTE, the present code reaches the fourth branch, sets "Route Capacity" and the numeric hint, and `isTypedValueType` answers true from the list. With the table, the lookup gives "Route Capacity", the same hint follows, and the non-null label makes `isTypedValueType` true. For USER_DEFINE_CRM the lookup gives null, so the setup goes on to the "Field Width" branch, and `isTypedValueType` is still true through `isUserDefineType`.

The `QHash` lookup is exact and case-sensitive, like the comparisons it replaces, and an empty type finds nothing. The labels stay as plain literals that pass through the same `label` helper, so they are handled as before. `QHash` already arrives through `core/Messages.h`. A test should pin the label and hint of each of the four types, and check that a stored value such as "30" for PAY-TERM appears in the box.

@@ -44,15 +44,23 @@
     return type.left(12) == QLatin1String("USER_DEFINE_");
 }
 
+// The value box's label for a type whose value is a typed number; null for any other type. A type
+// added here gets the numeric hint and counts as a typed value type as well.
+const char *numericValueLabel(const QString &type)
+{
+    static const QHash<QString, const char *> labels = {
+        {QStringLiteral("PAY-TERM"), "Number of Days"}, {QStringLiteral("PPQ_PACKING"), "Quantity Per Pack"},
+        {QStringLiteral("PRODUCT_CODING"), "Component Position"}, {QStringLiteral("ROUTE"), "Route Capacity"}};
+    return labels.value(type, nullptr);
+}
+
 // Types whose value is typed rather than chosen.
 bool isTypedValueType(const QString &type)
 {
     // Get_Parameter_Code writes the stored value of these types straight into the box; for other
     // types it looks the value up in the box's list. A type whose box gets no choices but takes
     // typed text belongs here, or its stored value would show as blank.
-    static const QStringList typed = {QStringLiteral("PAY-TERM"), QStringLiteral("PRODUCT_CODING"),
-                                      QStringLiteral("PPQ_PACKING"), QStringLiteral("ROUTE")};
-    return typed.contains(type) || isUserDefineType(type);
+    return numericValueLabel(type) != nullptr || isUserDefineType(type);
 }
 
 // Qt keeps override cursors on a stack, so each set needs its own restore; tying the pair to a
@@ -163,17 +171,8 @@
         // Qt selects the first item added to an empty combo, so the selection is taken back to
         // leave no user preselected.
         box->setCurrentIndex(-1);
-    } else if (type == QLatin1String("PAY-TERM")) {
-        label("Number of Days");
-        hint("Value MUST be NUMERIC");
-    } else if (type == QLatin1String("PPQ_PACKING")) {
-        label("Quantity Per Pack");
-        hint("Value MUST be NUMERIC");
-    } else if (type == QLatin1String("PRODUCT_CODING")) {
-        label("Component Position");
-        hint("Value MUST be NUMERIC");
-    } else if (type == QLatin1String("ROUTE")) {
-        label("Route Capacity");
+    } else if (const char *numericLabel = numericValueLabel(type)) {
+        label(numericLabel);
         hint("Value MUST be NUMERIC");
     } else if (type == QLatin1String("USER_DEFINE_WMS") || type == QLatin1String("USER_DEFINE_KV7")
                || type == QLatin1String("USER_DEFINE_K7V") || type == QLatin1String("USER_DEFINE_CRM")) {
